An unquoted text value typed over several lines in a command-line override loses its line breaks, because YAML folds the lines together. Such text should be kept exactly as typed, so that multi-line templates or grammars reach the engine intact. Quoted and explicitly tagged values should read as before.

`from_text` hands the override text to `yaml::load` and returns whatever `deserialize` accepts. A plain scalar may run over several lines in YAML, and its line breaks are then folded, so the value parses successfully but is no longer what the user typed. The raw-string fallback does not help, because it is reached only when the parse or `deserialize` refuses. For the input `first line\nsecond line`, with a real line break, the present code gives `Str("first line second line")`. Where a setting's syntax depends on lines, that is a different value.

The fallback already has the right result, so I let this case reach it as well. Three things must hold: the node is plain, it has no tag, and it was read as a string. The typed text must also contain a line break between its first and last non-blank characters. With that, the example gives `Str("first line\nsecond line")`. I leave `deserialize` alone because it also serves recipes, where folding is ordinary YAML behaviour and the original text is not available. Comparing `node->text` with the input would catch more, but it would also change single-line values such as `word # note`, which is a separate question.

Ignoring blanks at the ends matters: `word\n` still gives `Str("word")`, since its only break is trailing. Booleans and numbers keep their kind even when a comment line follows them, because `as_str` returns null for them. Quoted and block scalars have another style, and `!!str` marks a deliberate YAML value, so these are returned as parsed. One consequence is that a comment line after unquoted text becomes part of the value: `word\n# note` is now kept whole instead of giving `word`. I accept this, because a `#` line can be real content in a template.

A test should pin down the two-line example, a text with a blank line in the middle, `word\n`, `8\n# note` as an integer, and a double-quoted value spanning two lines that still folds. `render` returns strings as they are, so the breaks survive it. A double-quoted `\n` escape can already produce such a string, so callers probably need no change.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum ScalarValue";
+
+// Whether a line break stands between the first and the last non-blank character; breaks
+// that only lead or trail do not count.
+bool spans_lines(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1).find_first_of("\r\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -39,12 +49,16 @@
 }
 
 // `true` gives a boolean, while `[1, 2]` parses as YAML but is refused by `deserialize`, so it
-// stays the string `[1, 2]`.
+// stays the string `[1, 2]`. Unquoted, untagged text over several lines also stays as typed,
+// since YAML would fold its line breaks.
 ScalarValue ScalarValue::from_text(std::string_view text) {
   auto node = yaml::load(text);
   if (node) {
     auto v = deserialize(*node);
-    if (v) return std::move(*v);
+    if (v) {
+      const bool plain_text = node->style == yaml::Style::Plain && node->tag.empty() && v->as_str() != nullptr;
+      if (!plain_text || !spans_lines(text)) return std::move(*v);
+    }
   }
   return Str(std::string(text));
 }
